The example host always asks for the connection check and the server check together. On a machine with no network connection, the connection check fails first, so the program cannot show whether a server on that same machine, such as one on loopback, can be reached. Nor can it report on the connection alone while the server is down.

Let the user name the checks to run, `lan` or `url` or both, after the check URL. Without a name, both checks run as today. An unknown name is bad usage: print a message and exit with 2. The usage text and header comment should describe this.

The program makes one call to `api.alive`, and its argument is fixed to `NETCHECK_LAN | NETCHECK_URL`. The library documents these as two independent flags, but nobody who runs this host can use them separately. The command line does not help either, because the `argc != 3` test rejects anything beyond the library path and the URL.

The fixed pair matters because of the order in which the library works. `LinkWatch.h` says that `NETCHECK_LAN` is checked first, and that it needs an interface that is up, has its carrier and has an address outside loopback. On a machine without such an interface, the answer is therefore settled before the URL plays any part. In the opposite case, a server that is down gives 0 even though the machine's own connection is fine. The error code does tell the two failures apart, but it cannot say what the other check would have given in the first case.

Take `http://127.0.0.1:8080/` as the URL, with a server listening there and no outside interface up. Today the flags are 1 | 2, which is 3, the connection check fails, and the line starts with `alive 0 error -1`. Adding `url` as a further argument today makes `argc` 4, so the program prints the usage line and returns 2. With the new behaviour the same command passes 2 to `api.alive`, only the TCP connection is tried, and the line starts with `alive 1 error 0`. The code is 0 because `api.init` has just created the checker and no check has failed since.

I want the checks as plain words after the URL, with each word adding its flag. A numeric flags argument would be shorter to parse, but it would make the user look up the header's values. It would also let through 0, for which the library gives 1 at once without checking anything, and that is a misleading answer from a program whose purpose is to check. Words avoid this, because at least one flag is always set when parsing succeeds.

That property also gives `ParseChecks` a simple contract. It returns both flags when no word is given, the union of the flags when all the words are known, and 0 after a message when one is not. Since 0 can never be a valid result, it can serve as the failure value, and `main` needs no separate status. Repeating a word is harmless because the flags are combined with `|=`, and `lan url` gives the same value as `url lan`. The comparison uses `strcmp`, so `string.h` has to be included.

The argument count test has to become `argc < 3`. Only after it passes is it right to hand over `argc - 3` and `argv + 3`; with exactly three arguments the count is 0 and the default applies. An existing command with just a path and a URL therefore still passes both flags to the library, and the `printf` that writes the answer keeps its format. I parse the words before `dlopen`, so a misspelt check such as `wan` is reported as bad usage even if the library path is wrong as well.

The URL stays a required argument even when only `lan` is named. Making it optional would leave the second position ambiguous between a URL and a check word, and `url` on its own could be read either way. With `lan` alone the text is still handed to `api.setCheckUrl`, but the library does not try to connect to it, since `NETCHECK_URL` is not set. The header comment should say that the URL is given in every case, so that this does not look like an oversight.

The comment at the top also claims that the program checks both the connection and the server, which is no longer always true, so it needs the new wording together with the extended synopsis. The exit codes keep their meaning: 2 already stands for bad usage, and an unknown word belongs there. The usage line gains the optional words.

A test should pin down the default first: a path and a URL alone must give the same answer as `lan url`. Next, a listening loopback server checked with `url` should give `alive 1 error 0` whatever the state of the interfaces, and a closed port should give `alive 0 error -2`. Finally, `wan` should give exit code 2 and nothing on standard output, including when a valid word precedes it, because one unknown word rejects the whole command.

@@ -1,12 +1,16 @@
 /* A host program of LinkWatch that knows nothing of this project: it loads the library with
- * dlopen, checks the connection and the reachability of one server, and prints the answer.
- *   example_host <path of LinkWatch.so> <check URL>
+ * dlopen, checks the connection, the reachability of one server or both, and prints the answer.
+ *   example_host <path of LinkWatch.so> <check URL> [lan|url]...
  * prints "alive <0|1> error <code> <text>" and exits 0; 2 on bad usage, 3 when the library or
- * one of its exports is missing. */
+ * one of its exports is missing.
+ * The words after the URL name the checks to run: lan is the connection of this machine, url
+ * the reachability of the server. Without a word both run. The URL is given in every case,
+ * but no connection to it is tried when lan is the only check. */
 #include <dlfcn.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 #include "linkwatch/LinkWatch.h"
@@ -22,6 +26,26 @@
     void (*freeString)(wchar_t*);
 };
 
+/* The NETCHECK_* flags of the named checks, or both flags when no check is named.
+ * An unknown name gives a message and 0, which no valid command line gives. */
+static int ParseChecks(int count, char** names)
+{
+    if (count == 0)
+        return NETCHECK_LAN | NETCHECK_URL;
+    int flags = 0;
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(names[i], "lan") == 0) {
+            flags |= NETCHECK_LAN;
+        } else if (strcmp(names[i], "url") == 0) {
+            flags |= NETCHECK_URL;
+        } else {
+            fprintf(stderr, "example_host: unknown check \"%s\", expected lan or url\n", names[i]);
+            return 0;
+        }
+    }
+    return flags;
+}
+
 static int Bind(void* library, const char* name, void** function)
 {
     *function = dlsym(library, name);
@@ -32,10 +56,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: example_host <LinkWatch.so> <check URL>\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: example_host <LinkWatch.so> <check URL> [lan|url]...\n");
         return 2;
     }
+    const int checks = ParseChecks(argc - 3, argv + 3);
+    if (!checks)
+        return 2;
     setlocale(LC_ALL, ""); /* the terminal's encoding for the URL argument and the text */
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -65,7 +92,7 @@
     api.init();
     api.setCheckUrl(api.allocString(url)); /* the library's copy is handed over */
     free(url);
-    const int alive = api.alive(NETCHECK_LAN | NETCHECK_URL);
+    const int alive = api.alive(checks);
     wchar_t* text = api.errorMsg(); /* ours to release */
     printf("alive %d error %d %ls\n", alive, api.error(), text ? text : L"");
     api.freeString(text);
